Calculation sources do not survive the trip between stored stream and text when a code is not a plain field reference. Switching bold off inside a source is stored as an attribute code, yet the text form shows it as `{0}`, and reading that text back turns it into a reference to field 0 of the current panel. In the other direction, a braced path with more parts than a stored code can hold is still accepted as a field code. Attribute codes should add nothing to the text, and an oversized path should stay ordinary characters.

The way out from stream to text decides what a field code is by shape alone. For an embedded code it requires at least four bytes of data, a non-zero byte 3, and as many bytes after the first four as byte 3 says. It never looks at byte 0, which is the kind. Any code whose bytes happen to fit that shape is therefore written as a braced path.

Attribute changes are embedded codes too, with kind 66 and five bytes of data, and one of them fits. Bold off is 66, 1, 1, 1, 0. Byte 3 is 1 and 4 + 1 is not greater than 5, so the present lines take the single byte 0 as a path and append `{0}`. Bold on is 66, 1, 1, 0, 1, whose byte 3 is 0, so it adds nothing. Underline off is 66, 2, 2, 3, 2, which asks for three path bytes where only one is left, so it is skipped as well. The older stored form uses bold's numbers for every attribute, so there each kind of "off" code has the problem.

The stray `{0}` is worse than a cosmetic flaw, because the text is also an input format. The database builder both writes calculations out as text and reads them from text. A one-part path gets `kCurrentPanelPath` put in front, so `{0}` comes back as the path 1, 0 and is stored as the data 2, 0, 0, 2, 1, 0, 0. A harmless formatting change has then become a field reference that the author never wrote, and the compiler will probably reject it or resolve it to something meaningless.

The way in has a matching disagreement about what can be a field code. `parse_field` limits each number to 255 but puts no limit on how many numbers there are. `field_code_data` then stores the count through a cast to `uint8_t`. With 300 parts, the data is 305 bytes long while byte 3 says 44, and with 256 parts byte 3 says 0, which the way out treats as an empty path.

The tighter limit comes from the stream itself, where an embedded code gives the length of its data in one byte. The data is four fixed bytes, the path, and one byte for the empty picture, so the longest path that fits has 255 - 4 - 1 = 250 bytes. A path of 251 parts already needs 256 bytes of data. How `ContentWriter::code` treats data that long still has to be checked, but no treatment can store it under a one-byte length.

Both faults have the same cause: the layout is spelled out as bare 3s and 4s wherever it is needed, and neither direction states which codes count as fields. I want to describe the layout once, next to `parse_field`, and let both directions use it. `kPathLengthAt`, `kPathAt` and `kEmptyPictureBytes` name the positions and sizes, and `kMaxPathBytes` follows from them. `field_code_data` uses the first three instead of literals and still builds the same bytes, so the path 1, 12 gives 2, 0, 0, 2, 1, 12, 0 as before.

For the way out I split the work into two small helpers. `field_path` takes the data of a code and returns its path, or an empty span when the code names no field. `append_field` writes a path in braces, dropping the leading `kCurrentPanelPath` from a two-byte path as the present lines do. The switch case then only asks for a path and writes it if there is one. This keeps the question of what counts as a field apart from the question of how a field is spelled.

In `field_path` I reject `kAttributeCodeKind` rather than demand `kFieldCodeKind`. The stream format says that kinds other than 66 are field placeholders, and the present lines write any of them that carry a complete path. Demanding kind 2 would silently drop such codes from the text, a change nobody needs here. I also considered `attribute_change`, which recognises both stored forms of an attribute code. What it switches does not matter here, though, and the kind byte alone settles that the code is no field.

For an oversized path, refusing it in `parse_field` is better than throwing or truncating in `field_code_data`. A length of 0 already means that the brace starts no field code, and the documented rule is that such a brace stays as it is. Truncating would create a reference to a different field. The check belongs before `push_back`, so that the 250th part is accepted and the 251st is refused. The one-part case cannot break the limit, because the inserted byte only makes that path two bytes long.

The edge cases of the length test stay the same. Data shorter than `kPathAt` gives no path, a length byte of 0 gives an empty span, and a length beyond the remaining bytes gives no path either. Because the size is tested first, subtracting `kPathAt` from it cannot wrap around.

A few inputs show the difference. The code 66, 1, 1, 1, 0 gives `{0}` today and will give an empty string. The code 2, 0, 0, 2, 1, 12, 0 gives `{12}` both before and after, and a path of 2, 3, 4 still comes out as `{2.3.4}`. Typing `{0}` still means the path 1, 0, since only the attribute code was misread. A text with 300 parts will come back as plain characters rather than as a code whose length byte says 44.

Tests should pin down that bold off in a source adds nothing to the text, in the older form for underline as well, and that the characters around it are kept. They should also cover the boundary: a path of 250 parts becomes a code and returns to the same text, while 251 parts leave a stream without any code. The width, total kind and picture are still lost in the text, so the opening comment keeps saying that and only gains the rule about attribute codes.

@@ -1,7 +1,8 @@
 /*
  * Converts calculation sources between braced plain text and the stored content stream. Going in,
  * parse_field reads the text from a brace on, and a path it accepts becomes an embedded code
- * through field_code_data. Going out, the items of the stream are written one after another. The
+ * through field_code_data. Going out, the items of the stream are written one after another;
+ * field_path tells which codes name a field, and attribute changes add nothing to the text. The
  * text keeps just the path of a code, so a round trip loses its width, total kind and picture.
  */
 #include "calc/source_text.h"
@@ -15,8 +16,18 @@
 
 namespace {
 
+// The data of a field code: the kind, the width, the total kind, the length of the path, the path
+// itself and the picture, which takes one byte when it is empty.
+constexpr size_t kPathLengthAt = 3;
+constexpr size_t kPathAt = 4;
+constexpr size_t kEmptyPictureBytes = 1;
+
+// The stream gives the length of a code's data in one byte, which leaves 250 bytes for the path.
+constexpr size_t kMaxPathBytes = 255 - kPathAt - kEmptyPictureBytes;
+
 // The path of "{...}" at text[at] (at the brace), and the length taken;
-// nothing (length 0) when it is no field code.
+// nothing (length 0) when it is no field code or its path is too long to
+// be stored.
 size_t parse_field(std::string_view text, size_t at, std::vector<uint8_t>& path) {
   path.clear();
   size_t i = at + 1;
@@ -31,6 +42,7 @@
       // overflowing.
       if (number > 255) return 0;
     } else if ((c == '.' || c == '}') && number >= 0) {
+      if (path.size() == kMaxPathBytes) return 0;
       path.push_back(static_cast<uint8_t>(number));
       number = -1;
       if (c == '}') break;
@@ -44,14 +56,38 @@
   return i + 1 - at;
 }
 
+// The path in the data of an embedded code; empty when the code names no
+// field or its path is cut short.
+std::span<const uint8_t> field_path(std::span<const uint8_t> data) {
+  if (data.size() < kPathAt) return {};
+  // Bold off is 66, 1, 1, 1, 0, which has the shape of a field code with the one-byte path 0.
+  if (data[0] == kAttributeCodeKind) return {};
+  const size_t length = data[kPathLengthAt];
+  if (length > data.size() - kPathAt) return {};
+  return data.subspan(kPathAt, length);
+}
+
+// Appends a path in braces, the form that parse_field reads.
+void append_field(std::span<const uint8_t> path, std::string& out) {
+  // parse_field puts the current panel back in front of a single number.
+  if (path.size() == 2 && path[0] == kCurrentPanelPath) path = path.subspan(1);
+  out += '{';
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (i > 0) out += '.';
+    out += std::to_string(path[i]);
+  }
+  out += '}';
+}
+
 }  // namespace
 
 std::vector<uint8_t> field_code_data(std::span<const uint8_t> path) {
   // The path 1, 12 gives the seven bytes 2, 0, 0, 2, 1, 12, 0.
-  std::vector<uint8_t> data(4 + path.size() + 1, 0);  // no width, no total
+  // No width, no total.
+  std::vector<uint8_t> data(kPathAt + path.size() + kEmptyPictureBytes, 0);
   data[0] = kFieldCodeKind;
-  data[3] = static_cast<uint8_t>(path.size());
-  std::copy(path.begin(), path.end(), data.begin() + 4);
+  data[kPathLengthAt] = static_cast<uint8_t>(path.size());
+  std::copy(path.begin(), path.end(), data.begin() + kPathAt);
   return data;  // ends with the empty picture
 }
 
@@ -80,18 +116,9 @@
         }
         break;
       case ContentItem::Kind::kCode: {
-        std::span<const uint8_t> d = item.bytes;
-        // This break leaves the switch, not the loop: a code with an empty or incomplete path adds
-        // nothing to the text.
-        if (d.size() < 4 || d[3] == 0 || 4u + d[3] > d.size()) break;
-        std::span<const uint8_t> path = d.subspan(4, d[3]);
-        if (path.size() == 2 && path[0] == kCurrentPanelPath) path = path.subspan(1);
-        out += '{';
-        for (size_t i = 0; i < path.size(); ++i) {
-          if (i > 0) out += '.';
-          out += std::to_string(path[i]);
-        }
-        out += '}';
+        // An attribute change, or a code with an empty or incomplete path, adds nothing to the text.
+        const std::span<const uint8_t> path = field_path(item.bytes);
+        if (!path.empty()) append_field(path, out);
         break;
       }
       default:
